The load benchmarks measure each document at a single size, so a cost that grows faster than the document goes unnoticed. Alongside the existing benchmarks, I want rows at growing sizes with a linear fit. They should cover the generated document by measures, read alone and with layout, and the longest lists of empty measures and empty parts. The list benchmarks should also report their list length.

Timings should cover reloads only, as the description promises; today the first load into an empty score is timed too. Existing benchmark names, full sizes and the peak memory figure stay.

The benchmarks here answer how long one document takes, but not how that time depends on the document. `LoadLargeDocument` always writes `GeneratedDocument(kParts, kMeasures)`, which is 20 parts by 500 measures, and the two list benchmarks always use the longest list a record may hold. A single size gives a single number. If something in the reader or the layout costs time proportional to the square of the measure count, that number is only somewhat larger than it should be, and nothing in the output points to the reason.

The list benchmarks are where this matters most. Their comment says that what they cost bounds what a hostile file of their size can cost. A piece and a part keep their children in indexed lists, and the piece has a step that renumbers its parts, so work repeated for every entered child is a plausible risk. I don't know that the reader has this fault. I want the benchmark to show it if it exists or appears later.

There is a second problem that would spoil any comparison between sizes. The description says that the document is read into a score that already holds it. Yet `Score` is constructed empty inside the function and the first pass of the timed loop is the first load. Google Benchmark chooses the iteration count from the running time, so a slow benchmark gets few iterations, and the very slowest may get only one.

Suppose a first load costs F and a reload costs R. With one iteration the present loop reports F, which is not a reload at all. With two iterations it reports the mean of F and R, and with a hundred it reports nearly R. If one untimed load runs before the loop, all three cases report R. In a series, the largest document gets the fewest iterations, so without that load the difference between F and R would bend the curve at its upper end and look like a property of the reader.

So the untimed load belongs to this work. Since the load then appears twice in each of the two loading functions, I put the stream construction and the call to `LoadNativeDocument` into a small helper, `LoadBytes`. The timed region still includes building the `TMemoryStream` from the bytes, exactly as it does now, so the only change in what is timed is that the first load drops out. The score is still kept loading when the layout is not wanted, because `BeginLoading` runs before the untimed load.

For the generated document I pass the part and measure counts as parameters and rename the function to `LoadGeneratedDocument`, since it no longer always loads the large one. The two existing benchmarks pass `kParts` and `kMeasures` and keep their names and sizes. Two new benchmarks vary the measures from a quarter of `kMeasures` to all of it, which gives 125, 250, 375 and 500 measures at 20 parts. One runs the reader alone and the other includes the layout, so their rows can be compared size by size.

I could instead attach the range to the existing benchmarks, which would take less code. But an argument becomes part of a benchmark's reported name, so anyone comparing with saved results would find the old rows gone. Separate benchmarks avoid that. I also choose the new names so that none of them contains an old name, because a filter is a regular expression that matches anywhere in the name, and a filter on `BM_ReadNativeDocument` should select what it selects today.

For the fit I use the library's own support: `SetComplexityN` gives each row its size, and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row. The size for the generated document is the number of objects that `MusicObjects` counts, because that is what `objects_per_s` already counts. For the lists it is the number of entries. Letting the library pick the curve itself is the alternative, but with four points it can easily prefer N log N over N on noise alone. A fixed linear fit states the expectation, and the RMS row says how far the times depart from it.

The list benchmarks become two functions that take a length, with the existing benchmarks calling them at the maximum. The new series run in quarters of `kMaxRecordListCount` and `kMaxPieceParts`, so the long part is read at 2500, 5000, 7500 and 10000 measures. With the 256 parts that the comment gives for a piece, the wide piece is read at 64, 128, 192 and 256 parts.

Take a per-entry renumbering as an example. Under the present code only the 10000-measure row exists, and its time contains the quadratic part without any sign of it. Under the new code, a linear reader takes about four times as long at 10000 measures as at 2500, while a cost dominated by quadratic work takes about sixteen times as long. The second case fits a straight line badly, so both the rows and the RMS show it.

Peak memory needs care. `PeakResidentMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. A series row for 125 measures would therefore report the peak left behind by the 500-measure benchmark that ran before it. I take `peak_rss_MB` out of the shared function and set it in the two large-document benchmarks only. Reading it after the score and the bytes are freed gives the same kind of figure, precisely because freeing memory does not lower the mark.

The series are registered after both large-document benchmarks, and no generated document in them is larger than the one those two load. In the default order they therefore cannot raise the peak that the existing rows report. The comment on `PeakResidentMegabytes` records why the series leave the counter out, so that nobody adds it back for uniformity.

A few limits are worth knowing. The linear fit passes through the origin, so a fixed cost per load appears as a small departure at the smallest size, which is one reason to start at a quarter of the maximum and not at a handful of entries. Timings of the existing benchmarks can also move a little, since the first load no longer counts. That shift is intended, but it should be kept in mind when comparing with older numbers.

There is no pass or fail to assert here, because thresholds on timings would depend on the machine. What should be checked by running it is that the four old names still appear once each at their old sizes, that each series prints four rows followed by its fit and RMS rows, that `entries` matches the argument on the list rows, and that `peak_rss_MB` appears only on the two large-document rows.

@@ -5,6 +5,11 @@
 // the layout that ends a load. Reports the document's size, the objects read
 // per second and the process's peak resident memory.
 //
+// Series of growing documents (more measures, longer lists of empty measures
+// or parts) report after their rows the straight line that fits the times
+// best and how far the times lie from it (RMS): a cost that grows faster
+// than the document shows there.
+//
 // The document writer is test code (tests/support): the benchmark target
 // compiles DocumentWriter.cpp, RecordWriter.cpp and ItemRecordWriters.cpp
 // with tests/ on its include path. Without them it reports that and
@@ -31,11 +36,20 @@
 constexpr int kParts = 20;
 constexpr int kMeasures = 500;
 
+// The peak of the whole process so far, which never falls: the benchmarks of
+// the one large document report it, the series that run after them do not.
 double PeakResidentMegabytes()
 {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return static_cast<double>(Usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Reads the document in Bytes into Score, replacing what it holds.
+void LoadBytes(nv::TNvScore &Score, const std::vector<uint8_t> &Bytes)
+{
+  nv::TMemoryStream Stream(Bytes);
+  nv::LoadNativeDocument(Score, Stream);
 }
 
 // The measures and items of the score's parts.
@@ -56,10 +70,10 @@
 // With Layout the load ends in the one recalculation, as opening a file
 // does; without it the score is kept loading, which defers the layout, and
 // only the reader is measured.
-void LoadLargeDocument(benchmark::State &State, bool Layout)
+void LoadGeneratedDocument(benchmark::State &State, int Parts, int Measures, bool Layout)
 {
   const std::vector<uint8_t> Bytes =
-      nv::test::WriteDocument(nv::test::GeneratedDocument(kParts, kMeasures));
+      nv::test::WriteDocument(nv::test::GeneratedDocument(Parts, Measures));
   if (Layout) {
     // The layout measures text, which needs the (headless) application.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,9 +82,9 @@
   nv::TNvScore Score;
   if (!Layout)
     Score.BeginLoading();
+  LoadBytes(Score, Bytes); // untimed, so that every timed load is a reload
   for (auto _ : State) {
-    nv::TMemoryStream Stream(Bytes);
-    nv::LoadNativeDocument(Score, Stream);
+    LoadBytes(Score, Bytes);
     benchmark::DoNotOptimize(Score.PieceCount());
   }
   const double Objects = static_cast<double>(MusicObjects(Score));
@@ -78,59 +92,116 @@
   State.counters["objects"] = Objects;
   State.counters["objects_per_s"] =
       benchmark::Counter(Objects, benchmark::Counter::kIsIterationInvariantRate);
-  State.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  State.SetComplexityN(static_cast<int64_t>(Objects));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Bytes.size()));
 }
 
 void BM_ReadNativeDocument(benchmark::State &State)
 {
-  LoadLargeDocument(State, false);
+  LoadGeneratedDocument(State, kParts, kMeasures, false);
+  State.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_ReadNativeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndLayOutNativeDocument(benchmark::State &State)
 {
-  LoadLargeDocument(State, true);
+  LoadGeneratedDocument(State, kParts, kMeasures, true);
+  State.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_LoadAndLayOutNativeDocument)->Unit(benchmark::kMillisecond);
+
+// The same document growing to its full length in four steps, its time
+// fitted to the objects read.
+void BM_ReadByMeasures(benchmark::State &State)
+{
+  LoadGeneratedDocument(State, kParts, static_cast<int>(State.range(0)), false);
+}
+BENCHMARK(BM_ReadByMeasures)
+    ->ArgName("measures")
+    ->DenseRange(kMeasures / 4, kMeasures, kMeasures / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayOutByMeasures(benchmark::State &State)
+{
+  LoadGeneratedDocument(State, kParts, static_cast<int>(State.range(0)), true);
+}
+BENCHMARK(BM_LayOutByMeasures)
+    ->ArgName("measures")
+    ->DenseRange(kMeasures / 4, kMeasures, kMeasures / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Small documents that ask for the longest lists a record may hold: a part
 // of 10000 empty measures, a piece of 256 parts. What they cost bounds
-// what a hostile file of their size can cost.
-void ReadDocument(benchmark::State &State, const nv::test::TDocumentRecord &Document)
+// what a hostile file of their size can cost. Their series reach the same
+// lengths in four steps. Entries is the length of the document's long list.
+void ReadDocument(benchmark::State &State, const nv::test::TDocumentRecord &Document,
+                  int64_t Entries)
 {
   const std::vector<uint8_t> Bytes = nv::test::WriteDocument(Document);
   nv::TNvScore Score;
   Score.BeginLoading();
-  for (auto _ : State) {
-    nv::TMemoryStream Stream(Bytes);
-    nv::LoadNativeDocument(Score, Stream);
-  }
+  LoadBytes(Score, Bytes); // untimed, so that every timed load is a reload
+  for (auto _ : State)
+    LoadBytes(Score, Bytes);
+  State.counters["entries"] = static_cast<double>(Entries);
+  State.SetComplexityN(Entries);
   State.counters["document_kB"] = static_cast<double>(Bytes.size()) / 1024.0;
 }
 
-void BM_ReadLongPart(benchmark::State &State)
+void ReadLongPart(benchmark::State &State, int64_t Measures)
 {
   nv::test::TDocumentRecord Document;
   nv::test::TPartRecord &Part = Document.Pieces.emplace_back().Parts.emplace_back();
-  Part.Measures.resize(nv::kMaxRecordListCount);
+  Part.Measures.resize(static_cast<size_t>(Measures));
   for (nv::test::TMeasureRecord &Measure : Part.Measures)
     Measure.Version = 0;
-  ReadDocument(State, Document);
+  ReadDocument(State, Document, Measures);
+}
+
+void BM_ReadLongPart(benchmark::State &State)
+{
+  ReadLongPart(State, nv::kMaxRecordListCount);
 }
 BENCHMARK(BM_ReadLongPart)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWidePiece(benchmark::State &State)
+void BM_ReadPartByLength(benchmark::State &State)
+{
+  ReadLongPart(State, State.range(0));
+}
+BENCHMARK(BM_ReadPartByLength)
+    ->ArgName("measures")
+    ->DenseRange(nv::kMaxRecordListCount / 4, nv::kMaxRecordListCount, nv::kMaxRecordListCount / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadWidePiece(benchmark::State &State, int64_t Parts)
 {
   nv::test::TDocumentRecord Document;
   nv::test::TPieceRecord &Piece = Document.Pieces.emplace_back();
-  Piece.Parts.resize(nv::kMaxPieceParts);
+  Piece.Parts.resize(static_cast<size_t>(Parts));
   for (nv::test::TPartRecord &Part : Piece.Parts)
     Part.Version = 0;
-  ReadDocument(State, Document);
+  ReadDocument(State, Document, Parts);
+}
+
+void BM_ReadWidePiece(benchmark::State &State)
+{
+  ReadWidePiece(State, nv::kMaxPieceParts);
 }
 BENCHMARK(BM_ReadWidePiece)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPieceByWidth(benchmark::State &State)
+{
+  ReadWidePiece(State, State.range(0));
+}
+BENCHMARK(BM_ReadPieceByWidth)
+    ->ArgName("parts")
+    ->DenseRange(nv::kMaxPieceParts / 4, nv::kMaxPieceParts, nv::kMaxPieceParts / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
